The homogeneity and selection steps index without bounds checks. They rely on the neighbour order matching its offsets, on each step staying one cell inside the one before it, and on the written blocks of neighbouring tiles meeting exactly. Today only comments state these rules here. A changed tile constant or a reordered neighbour can therefore still compile and give a wrong picture, or a read of values that were never computed. We want the build to stop with a clear message when one of these rules is broken. The demosaiced result and the calls must stay as they are.

The neighbour enumerators index `neighbour_offsets`, and the comment above them says that their order must stay that of the offsets. Nothing enforces this. The comment on the offsets adds that they are applied without a bounds check, and that the homogeneity range makes this safe by starting one cell further in than the red_blue step and ending one earlier. The comment on the 3 x 3 sum relies in the same way on where selection starts. These are facts about constants, so the compiler can decide them.

The neighbour order is the easiest rule to break. Suppose somebody reorders the enum to `left, up, right, down` and leaves the array alone. `right` then has the value 2 and `neighbour_offsets[right]` is -256, the cell above. That compiles today, and the horizontal spread is then probably taken partly from the wrong axis. With `offsets_match_names`, the expected offset for `right` is `tile_index(1, 2) - tile_index(1, 1)`, which is 1. Since -256 differs from 1, the build stops. I derive the expected values from `tile_index` because repeating the literals would only compare the array with a copy of itself, and a changed stride would escape.

The second rule concerns ranges. For a full tile, `step_range_of` gives the red_blue step cells 1 to 254 and the homogeneity step cells 2 to 253, so one cell of reach fits exactly on both sides. The tile whose left origin is 502 is cut by the frame: its red_blue columns end at 135 and its homogeneity columns at 134, both exclusive, so the reach still fits. `reads_stay_inside` tests this for both axes at each origin from `tile_origins()`. Checking only a full tile would miss the cut ones, where the frame bound decides the end instead of the tile size. The same function serves selection against homogeneity, because the 3 x 3 window also reaches one cell.

The third rule is that written blocks meet without gap or overlap. Take `TILE_STEP` raised by one to 251. The first block still ends at frame cell 255 exclusive, but the second tile starts at 253 and its block at 256, so cell 255 is never written by any tile. The static assertion in `demosaic.hpp` about the last row of tiles still passes, because the last block ends at 475 either way. `blocks_fill_interior` carries the next expected cell from block to block, finds 256 where it expects 255, and returns false. With the present constants the row blocks run from 5 to 255 and from 255 to 475, and the column blocks end at 635, so both checks hold.

I considered runtime assertions at the indexing sites instead. They would run for each cell of a version that is meant to stay plain, and they would report a bad constant only when a test happens to reach the affected cell. Every input to these rules is already `constexpr`, so `static_assert` gives the answer earlier and costs nothing at run time.

I place the range assertions inside `build_homogeneity_maps` and `select_and_write_back`, beside the ranges they protect. The order check stays next to the offsets. The helpers live in the unnamed namespace, so no declaration changes, and `reference.cpp` and the tests keep calling the same functions in the same way.

The checks have limits that I accept. They cover the frame size and tile origins that the program is built with, so a caller who passes an origin outside `tile_origins()` or calls `select_at` on row 0 is still responsible for it. They also assume a reach of one cell, so a wider window would need `reads_stay_inside` to be revised with it.

No new runtime test is needed for the rules themselves, since compiling the file evaluates them. The existing homogeneity tests and the comparison with the fast version should pass without modification, because no expression that computes a count, a choice or a written sample changes. To confirm that the checks bite, it is enough to try the reordered enum and the longer tile step locally and see each stop the build with its own message.

@@ -10,15 +10,27 @@
 namespace {
 
 // These values index neighbour_offsets and the inner arrays of per_neighbour, so their order must
-// stay that of the offsets.
+// stay that of the offsets; offsets_match_names holds them to it.
 enum neighbour : std::uint32_t { left, right, up, down };
 constexpr std::uint32_t NEIGHBOUR_COUNT = 4;
 
 // Applied without a bounds check, so a cell needs all four neighbours inside the computed Lab
 // values; the homogeneity range ensures this by starting one cell further in than the red_blue
-// step and ending one earlier.
+// step and ending one earlier, which build_homogeneity_maps checks at compile time.
 constexpr std::array<std::ptrdiff_t, NEIGHBOUR_COUNT> neighbour_offsets = {
     -1, +1, -std::ptrdiff_t{TILE_SIZE}, +std::ptrdiff_t{TILE_SIZE}};
+
+// Compares with tile_index around cell (1, 1), so a changed stride is noticed as well.
+constexpr bool offsets_match_names() {
+    const auto offset_to = [](std::uint32_t row, std::uint32_t col) {
+        return static_cast<std::ptrdiff_t>(tile_index(row, col)) -
+               static_cast<std::ptrdiff_t>(tile_index(1, 1));
+    };
+    return neighbour_offsets[left] == offset_to(1, 0) &&
+           neighbour_offsets[right] == offset_to(1, 2) &&
+           neighbour_offsets[up] == offset_to(0, 1) && neighbour_offsets[down] == offset_to(2, 1);
+}
+static_assert(offsets_match_names(), "each neighbour's offset leads to the cell it names");
 
 using per_neighbour = std::array<std::array<std::uint32_t, NEIGHBOUR_COUNT>, DIRECTION_COUNT>;
 
@@ -78,7 +90,7 @@
 
 // Adds the counts over the 3 x 3 window, giving 0 to 36. Row and column must be at least 1, or the
 // unsigned subtraction wraps; the selection step starts at 3, so its windows stay within the
-// computed counts.
+// computed counts, which select_and_write_back checks at compile time.
 std::uint32_t homogeneity_sum(const work_buffer& work, std::uint32_t d, std::uint32_t row,
                               std::uint32_t col) {
     std::uint32_t sum = 0;
@@ -109,11 +121,39 @@
     }
 }
 
+// Whether, in every tile of the frame, the cells next to those of `step` were computed by `source`.
+constexpr bool reads_stay_inside(tile_step step, tile_step source) {
+    const auto along = [step, source](std::uint32_t origin, std::uint32_t extent) {
+        const step_range inner = step_range_of(step, origin, extent);
+        const step_range outer = step_range_of(source, origin, extent);
+        return inner.first >= outer.first + 1 && inner.end + 1 <= outer.end;
+    };
+    for (const tile_origin& origin : tile_origins()) {
+        if (!along(origin.top, frame_height) || !along(origin.left, frame_width)) return false;
+    }
+    return true;
+}
+
+// Whether the written blocks along one frame extent run from border band to border band, each
+// starting where the one before it ends.
+constexpr bool blocks_fill_interior(std::uint32_t extent) {
+    std::uint32_t next = BORDER_WIDTH;
+    for (std::uint32_t n = 0; n < tiles_along(extent); ++n) {
+        const std::uint32_t origin = FIRST_TILE_ORIGIN + n * TILE_STEP;
+        const step_range block = step_range_of(tile_step::select, origin, extent);
+        if (origin + block.first != next) return false;
+        next = origin + block.end;
+    }
+    return next == extent - BORDER_WIDTH;
+}
+
 }  // namespace
 
 // In a full tile the counts cover rows and columns 2 to 253, one cell inside the Lab values on
 // each side.
 void build_homogeneity_maps(tile_origin origin, work_buffer& work) {
+    static_assert(reads_stay_inside(tile_step::homogeneity, tile_step::red_blue),
+                  "the four neighbours of every counted cell have Lab values");
     for (auto& map : work.homogeneity_maps) map.fill(0);
     const step_range rows = step_range_of(tile_step::homogeneity, origin.top, frame_height);
     const step_range cols = step_range_of(tile_step::homogeneity, origin.left, frame_width);
@@ -136,6 +176,10 @@
 // neighbouring tiles' blocks meet without gap or overlap. The first begins at frame cell 2 + 3 =
 // 5, right after the border band.
 void select_and_write_back(const work_buffer& work, tile_origin origin, image_plane& plane) {
+    static_assert(reads_stay_inside(tile_step::select, tile_step::homogeneity),
+                  "the 3 x 3 window of every written cell has counts");
+    static_assert(blocks_fill_interior(frame_height) && blocks_fill_interior(frame_width),
+                  "the tiles' blocks meet without gap or overlap between the border bands");
     const step_range rows = step_range_of(tile_step::select, origin.top, frame_height);
     const step_range cols = step_range_of(tile_step::select, origin.left, frame_width);
     for (std::uint32_t r = rows.first; r < rows.end; ++r) {
